The memory tests check the 64 MiB limit on module files with one file of exactly 64 MiB and one of 512 MB, so a limit that has drifted anywhere between those sizes still passes. The engine documents the same limit for driver files, refused unread with result 11, and no test covers it. Please add cases under the existing 32 MB memory cap showing that a module one byte over the limit gives 2, and that an otherwise good driver file gives 11 both one byte over the limit and at 512 MB. The existing cases must keep their expectations.

The two padded module cases sit on either side of the limit but far apart. `ExpectPaddedModuleFlag(64L << 20, 4)` takes a file of 67,108,864 bytes, the most a module may hold, and expects the out-of-memory flag. `ExpectPaddedModuleFlag(512L << 20, 2)` takes a file of 536,870,912 bytes and expects the refusal. If the engine's limit became 100 MiB by mistake, both would still pass: the first file would still be accepted for reading and run out of memory, and the second would still be too large. The upper side of the limit is therefore only loosely tested.

The engine's documentation is precise about this. A module file of more than 64 MiB gives 2 and is refused unread, and a driver file holding more than 64 MiB gives 11, also refused unread. The driver rule deserves the same kind of test, because a driver loader that tried to hold an oversized file before checking its size would probably show up under a cap as result 9, no memory for the image. Result 11 under the cap tells the two behaviours apart.

For modules the smallest useful addition is a file of 67,108,865 bytes. With the present cases that size is never tried. With the new case it must give 2, while its neighbour one byte smaller must still give 4. Together they fix the comparison exactly: a check that also refused 64 MiB itself would fail the existing case, and a check that let one more byte through would end in 4 and fail the new one. The 512 MB case stays, since it covers a file far larger than the cap.

I give the limit a name, `mostFileBytes`, so that the boundary case can say `mostFileBytes + 1` and the two neighbouring sizes visibly come from the same value. The 512 MB size stays a literal, because it is an arbitrary large size and not derived from the limit. The constant is of type `off_t`, which is what the module helper takes for its size and what `truncate` expects.

The spare memory also gets a name, `paddedFileSpare`, with the value 32 MiB that `CapMemory` receives in the module helper today. The driver cases depend on that same relation: the spare has to be smaller than the file, otherwise reading the file whole could succeed and the cap would prove nothing. Keeping one constant for both helpers stops the module and driver cases from drifting apart. Since the value does not change, the existing module cases run under the same cap as before.

For drivers I add a separate helper instead of stretching the module one. The module helper loads a driver first, opens a file and passes a flag and header, none of which fits a case where the driver load is itself the thing under test. The new helper takes the scratch copy of `SB16.MSE`, pads it with `truncate`, and loads it with a buffer setting of 4096. The module helper already requires the ordinary driver to load with that setting, so a refusal here should come from the size and not from bad contents.

The padding is a hole in the file, so on an ordinary filesystem even the 512 MB driver should take very little disk space. The padding goes into the scratch copy, so the real data file stays untouched. The load runs in a child process through `EXPECT_EXIT`, so the cap applies only there. The new tests also carry the same AddressSanitizer skip as their neighbours, because the cap is unusable in that build.

I do not add a driver case at exactly 64 MiB. The documentation does not settle whether the loader reads such a file whole or only its image, so the result under a 32 MiB spare would be a guess. What the driver cases pin down is the documented refusal: 67,108,865 bytes gives 11 and 536,870,912 bytes gives 11. These expectations follow from the engine's stated results, so the engine should need no change.

@@ -25,6 +25,12 @@
 #endif
 
 void Sink(const int16_t *, int, void *) {}
+
+// The most a module or driver file may hold; one byte more is refused unread.
+constexpr off_t mostFileBytes = 64L << 20;
+
+// What the padded-file cases leave free: too little to hold such a file.
+constexpr size_t paddedFileSpare = 32u << 20;
 
 // Caps the address space at what is mapped now plus `spareBytes`.
 void CapMemory(size_t spareBytes)
@@ -112,7 +118,7 @@
             AudioUseOfflineSink(44100, Sink, nullptr);
             if (LoadDriver(4096) != 0) std::_Exit(100);
             FILE *file = std::fopen(path.c_str(), "rb");
-            CapMemory(32u << 20);
+            CapMemory(paddedFileSpare);
             uint16_t result = 0;
             ModuleHeader header;
             EngineLoadModule(file, 0, &result, &header);
@@ -125,7 +131,14 @@
 TEST(EngineMemory, AModuleLargerThanTheMemoryGivesFour)
 {
     if (!memoryCapsWork) GTEST_SKIP() << "no memory caps under AddressSanitizer";
-    ExpectPaddedModuleFlag(64L << 20, 4);
+    ExpectPaddedModuleFlag(mostFileBytes, 4);
+}
+
+// One byte more is over the limit: refused, where 64 MiB is still read.
+TEST(EngineMemory, AModuleFileOneByteOver64MiBIsRefusedUnread)
+{
+    if (!memoryCapsWork) GTEST_SKIP() << "no memory caps under AddressSanitizer";
+    ExpectPaddedModuleFlag(mostFileBytes + 1, 2);
 }
 
 // A file over 64 MiB (here 512 MB) is not a module and is refused unread:
@@ -135,3 +148,32 @@
     if (!memoryCapsWork) GTEST_SKIP() << "no memory caps under AddressSanitizer";
     ExpectPaddedModuleFlag(512L << 20, 2);
 }
+
+// Loads a good driver padded (a hole in the file) to `bytes` under the same
+// cap as the modules, and expects `result`.
+void ExpectPaddedDriverResult(off_t bytes, int result)
+{
+    DataCopy dirFolder;
+    std::string path = dirFolder.Path("SB16.MSE");
+    ASSERT_EQ(truncate(path.c_str(), bytes), 0);
+    EXPECT_EXIT(
+        {
+            AudioUseOfflineSink(44100, Sink, nullptr);
+            CapMemory(paddedFileSpare);
+            std::_Exit(LoadDriver(4096, path));
+        },
+        ::testing::ExitedWithCode(result), "");
+}
+
+// A driver file over 64 MiB is refused unread too: it gives 11, never 9.
+TEST(EngineMemory, ADriverFileOneByteOver64MiBIsRefusedUnread)
+{
+    if (!memoryCapsWork) GTEST_SKIP() << "no memory caps under AddressSanitizer";
+    ExpectPaddedDriverResult(mostFileBytes + 1, 11);
+}
+
+TEST(EngineMemory, ADriverFileFarOver64MiBIsRefusedUnread)
+{
+    if (!memoryCapsWork) GTEST_SKIP() << "no memory caps under AddressSanitizer";
+    ExpectPaddedDriverResult(512L << 20, 11);
+}
